When writing a PNG fails partway, because the disk fills up or the caller sets the stop flag, the output file keeps whatever bytes were already written, and the descriptor's offset stays after them. On a full disk, a large useless fragment goes on holding the space that just ran out, and a retry on the same descriptor lands behind the fragment. A failed write to a regular file that had nothing past the starting offset should restore the file's earlier length and the offset. Pipes, devices, files with later data, successful writes and error messages should behave as they do now.

`WriteFile` puts the file out in three steps joined by `||`: `WriteAll` for the head, `WritePixels` for the compressed rows and `WriteEnd` for the closing chunk. If any of them returns false, the function returns false at once. Nothing on that path touches the descriptor again, so the bytes that reached the file before the failure stay there and the offset stays wherever the last write left it.

That matters most in the case where it happens most naturally. Take an empty file at offset 0, on a disk that fills after 300 MB of image data. Today the call returns false with the system's reason, the file is 300 MB long, and the offset is at 300 MB. The fragment is not a valid PNG, yet it occupies the space the user is short of. If the caller frees some room and writes again through the same descriptor, the new signature starts at byte 300 MB and the file still begins with the broken attempt. A stop in the middle of a large photograph leaves the same kind of debris.

The callers hand over an open descriptor, and `WritePng` promises to write from its current offset, so the writer is the one place that knows both where it began and that it did not finish. A caller could record the same facts itself, but each one would have to repeat it. So I want the state captured immediately before the first `WriteAll`, after the early check that returns "stopped". At that point nothing has been written, and a failure before it has nothing to undo.

I prefer a small guard object to a cleanup call on the failing return. The condition there has one `return false`, but `WritePixels` allocates and can probably throw when memory runs out, and that would bypass an explicit call. A destructor runs in both cases. The guard is `UnfinishedFile`, and its `Keep()` is called once all three steps have succeeded. I call it before `run.Report(1)`, because the file is complete by then and whatever the progress callback does should not cost the user a finished image.

The delicate question is when cutting is safe. The guard reads the offset with `lseek` and the length with `fstat`, and it acts only on a regular file whose length is not greater than the offset. A pipe fails the `lseek`, and a device such as `/dev/full` is not a regular file, so both are left alone. If a file of 1000 bytes is opened at offset 0, its length exceeds the offset and it also behaves as it does today. Some of its old bytes may already be overwritten by then, and cutting would not bring those back.

With the new lines, the empty file from the first example goes back to length 0 and offset 0, so a retry starts at the beginning. A file that already holds 100 bytes, with the descriptor at offset 100, goes back to exactly those 100 bytes with the offset at 100. I restore the recorded length rather than cutting at the offset because the two can differ: if the file has 40 bytes and the caller has moved to offset 100, the right length to return to is 40, while the offset still goes back to 100.

The cleanup can fail too, for instance on a descriptor that does not permit shrinking. In that case the file simply stays as the write left it, and I do not report it, since the error string already holds the reason the write failed and that is what the user needs. The offset is only moved back if `ftruncate` succeeded. Otherwise a later, shorter write could start at the front and leave the old fragment's tail behind it.

Threads are not a concern for the order of events. The writer joins its threads before it returns, so no strip should still be in flight when the guard's destructor runs. The system headers `sys/stat.h` and `unistd.h` have to come in for the calls, and the comment at the top of the file should state the new behaviour, since it is where the stream and its handling are explained.

A test can use a temporary file with a short prefix and set the stop flag from the progress callback once the fraction is above 0. It should check that the call returns false with "stopped", that the prefix is intact, and that length and offset match their starting values. A second write on the same descriptor should then produce a PNG that decodes from the prefix onward. A companion case with data past the offset should check that the file is not shortened, and a successful write should keep its full length.

@@ -12,7 +12,14 @@
 // dictionary: a decoder has those bytes in its window already, so matches into
 // them decode right, and the strip compresses about as well as it would in
 // the middle of one long stream.
+//
+// A write that fails part way is taken back where that is safe: a regular
+// file that held nothing past the starting offset gets its old length and
+// offset again, so that no broken PNG goes on filling the disk.
 #include "image/PngWriter.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -36,6 +43,40 @@
     return true;
 }
 
+// Takes back a write that does not finish.  Unless Keep() is called, a
+// regular file that held nothing past the descriptor's offset is cut to the
+// length it had and the offset is put back, so that a failed write holds no
+// disk space and the same descriptor can be written again.  Anything else
+// stays as the write left it: a pipe or a device cannot be cut, and where
+// bytes lay past the offset some may be overwritten already, which cutting
+// would not bring back.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(int fd) : fd_(fd), offset_(lseek(fd, 0, SEEK_CUR)) {
+        struct stat st;
+        if (offset_ < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        length_ = st.st_size;
+        undo_ = length_ <= offset_;
+    }
+    ~UnfinishedFile() {
+        // A failure here is not reported: the write's own error says more.
+        if (undo_ && ftruncate(fd_, length_) == 0)
+            lseek(fd_, offset_, SEEK_SET);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file is complete and stays.
+    void Keep() { undo_ = false; }
+
+  private:
+    const int fd_;
+    const off_t offset_;  // where the write starts; negative for a pipe
+    off_t length_ = 0;    // of the file before the write
+    bool undo_ = false;
+};
+
 bool WriteFile(int fd, const Layout &L, const PngMetadata &meta, const std::atomic<bool> &stop,
                const std::function<void(double)> &progress, int workers, const RowFeed *feed,
                std::string *error) {
@@ -49,9 +90,11 @@
         *error = "stopped";
         return false;
     }
+    UnfinishedFile file(fd);
     if (!WriteAll(fd, head.data(), head.size(), error) || !WritePixels(L, run, workers, feed, error) ||
         !WriteEnd(fd, error))
         return false;
+    file.Keep();
     run.Report(1);
     return true;
 }
